A power loss while the two reference files are being replaced can leave both of them under their ".bak" and ".new" names only. loadRefChecksums then returns an error and an empty list, although the previous checksums are still on the disk, and an upgrade that builds on that list drops the other volumes' entries. When neither file is sound under its own name, loading should use the ".bak" of a file that is missing, but not of one that is damaged. If the next update finds both files missing and cannot put its new ones in place, existing ".bak" files should return to their own names.

The header of this module already admits the weak spot: a power loss between the moves can leave both files under their ".bak" and ".new" names only. The comment in carryOut marks the same window, after both calls of backUp and before the first putInPlace. In that window the old contents are complete and safe, but nothing in the loading path looks for them.

loadRefChecksums clears the list, tries kPath1, and returns whatever readRefFile gives for kPath2. If both names are missing, both reads fail with ENOENT, so the caller gets ENOENT and an empty list. That result is indistinguishable from a device that has never had reference files, although the two ".bak" files hold exactly what was there before the interrupted update.

The consequence is worse than a failed read. The switch-over code of the upgrade calls loadRefChecksums on its merged list without using the result, sets its own entries with setRefChecksum, and stores the merged list. Starting from an empty list, it writes reference files that cover only the volumes it has just set. The entries of every other volume are gone from both files, and nothing reports the loss.

Take a device whose two files both list `kernel` and `rootfs`, and which loses power inside the window. Today the next load returns ENOENT with no entries. An upgrade that sets only `rootfs` then stores one line, and the checksum of `kernel` disappears. With the fallback, the load reads /app0/.ubiRefChk1.bak, returns 0 with both entries, and the upgrade stores two lines, with the new MD5 for `rootfs` and the old one for `kernel`.

The order of attempts matters. Both own names come first, exactly as now, so any load that succeeds today gives the same list from the same file. The backups are consulted only after both of those reads have failed. This also covers a loss just after the first new file is put in place: that file is readable under its own name, and its list is used as before.

I restrict the fallback to a file whose own read returned ENOENT. A backup outlives a successful update, because it is kept for the case that the boot loader cannot be switched. If a file is present but fails its checksum, its ".bak" may therefore be one update behind, and using it would silently report outdated checksums. A missing file is different, since a move to ".bak" is precisely how an interrupted update makes it disappear.

The condition is checked per file rather than for both together. Suppose the second file was already damaged and the power fails right after the first one has been moved. Then the first read gives ENOENT and the second gives EILSEQ, and the sound old contents are in the first ".bak". Checking each result separately finds them, while the damaged second file's backup stays unread.

The ".new" files are the other candidate, and I leave them out. They belong to an update that did not get through, and updateRefFiles promises to replace both files or neither. Treating the interrupted update as not made fits that promise. It also keeps a very first update that loses power before any move at today's answer, which is ENOENT with an empty list.

If no backup helps, the load still returns the result for the second file, because that is what the header promises. readRefFile writes the list on success only, so it is still the empty one from clear(). The error from a backup therefore goes to the log rather than to the caller, and a backup that simply does not exist is not logged, since this is the normal state of a fresh device.

The second half concerns the next update. When it finds both files missing, backUp accepts ENOENT and leaves backedUp false for both, so undo does not move anything back. If putInPlace then fails for the second file, the first file probably keeps the new list although the update reports an error. The old contents remain under ".bak", but the next load prefers the new first file and never reaches them.

So carryOut should count a leftover ".bak" as this update's backup when neither file was there to be moved. Setting backedUp is enough, because undo goes by that flag. After such a failure the old contents stand under their own names again, which also repairs the interrupted state. On a fresh device access() finds no backup, both flags stay false, and nothing changes.

I do this in carryOut and not inside backUp, because backUp sees only one file. If just the first file has been deleted by some other means, its leftover ".bak" can be older than the sound second file. Putting it back after a failure would make the next load prefer the older list, since the first file is read first. Requiring both flags to be false excludes that case, and a successful rename or an early error return leaves the present behaviour alone.

Repairing the names during the load would be another way, but a function that reads should not start to rename files and sync folders, and it would then need its own failure handling. Making the backup as a hard link would close the window for future updates, yet it would not help a device that is already in this state. It would also depend on the file system supporting links. Reading the backup changes nothing on the disk, and RefFileSwap::File already knows the ".bak" name, so no path needs to be assembled a second time.

Tests should pin down a load with only the ".bak" files present, one with a damaged first file whose ".bak" is sound, and one with nothing at all. Because loadRefChecksums has fixed paths under /app0, these belong where that folder can be prepared, probably in the power-cut tests. For updateRefFiles, the useful case has both files under ".bak" only and a failing second rename into place, after which both own names must hold the old list. A successful update from the same start must leave the ".bak" files alone, so that restoreRefFiles can still put them back.

@@ -5,6 +5,12 @@
  * through a RefFileSwap whose flags record each step reached, so that undo reverses exactly those
  * steps. restoreFiles later moves the ".bak" names back without allocating, and every path that
  * renames ends by syncing the folders.
+ *
+ * A power loss between the renames can leave both files without their own names. That update counts
+ * as not made, and the ".bak" files hold what is valid. loadRefChecksums reads a missing file from
+ * there, and the next updateRefFiles takes those ".bak" files for its own backups, so that undo can
+ * put them back. The ".bak" of a file that is present but unsound is not read: it can be older by a
+ * whole update.
  */
 #include "ubi_tools/ref_checksums.h"
 
@@ -105,6 +111,8 @@
         // Set by writeNext and cleared by putInPlace once the ".new" name is gone; undo removes
         // only what is still flagged.
         bool nextExists = false;
+        // Set when the ".bak" name holds what undo must put back: moved there by backUp, or left
+        // there by an interrupted update and taken over by adoptBackup.
         bool backedUp = false;
     };
     File first;
@@ -130,10 +138,16 @@
         return 0;
     }
     const int error = errno;
-    // backedUp stays false, so undo will not try to move a backup that was never made.
+    // backedUp stays false, so undo will not try to move a backup that was never made. Whether a
+    // ".bak" from an earlier update counts is for carryOut to decide, which knows both files.
     if (error == ENOENT) return 0;
     LOG_MSG(LOG_LVL_ERROR, "Failed to rename to %s", file->backup.c_str());
     return error;
+}
+
+// Takes the ".bak" that an interrupted update left, if there is one, for the backup of this update.
+void adoptBackup(RefFileSwap::File* file) {
+    file->backedUp = access(file->backup.c_str(), F_OK) == 0;
 }
 
 int putInPlace(RefFileSwap::File* file) {
@@ -182,21 +196,51 @@
     // the current files as they were.
     if (int rc = backUp(&swap->first); rc != 0) return rc;
     if (int rc = backUp(&swap->second); rc != 0) return rc;
-    // From here to the next rename neither file stands under its own name.
+    // Neither file was there: either this is the first update, or the last one was interrupted here.
+    // With only one file missing, its ".bak" can be older than the other file, and is left alone.
+    if (!swap->first.backedUp && !swap->second.backedUp) {
+        adoptBackup(&swap->first);
+        adoptBackup(&swap->second);
+    }
+    // From here to the next rename neither file stands under its own name. After a power loss at
+    // this point, loadRefChecksums finds the old contents in the backups.
     if (int rc = putInPlace(&swap->first); rc != 0) return rc;
     // If this fails, undo brings the first file back from its backup, over the new one, and
     // removes the second ".new".
     return putInPlace(&swap->second);
 }
 
+// Reads what the file at `path`, which is missing under its own name, held before an interrupted
+// update. Like readRefFile, it writes the list on success only.
+int readBackup(RefChecksumList* list, const std::string& path) {
+    const RefFileSwap::File file(path);
+    const int rc = readRefFile(list, file.backup);
+    if (rc == 0) {
+        LOG_MSG(LOG_LVL_WARNING, "%s is missing, using %s", file.current.c_str(), file.backup.c_str());
+    } else if (rc != ENOENT) {
+        // No backup at all is the normal state before the first update, and is not worth a message.
+        LOG_MSG(LOG_LVL_WARNING, "%s is missing, and %s cannot be used: %d", file.current.c_str(),
+                file.backup.c_str(), rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int loadRefChecksums(RefChecksumList* list) {
     list->clear();
-    if (readRefFile(list, kPath1) == 0) return 0;
-    // readRefFile touches the list only on success, so after two failures the list is the empty
-    // one from clear().
-    return readRefFile(list, kPath2);
+    const int rc1 = readRefFile(list, kPath1);
+    if (rc1 == 0) return 0;
+    const int rc2 = readRefFile(list, kPath2);
+    if (rc2 == 0) return 0;
+    // Only a missing file can have been caught between two renames, so only then is its ".bak" what
+    // it held last. Each file is judged by itself: the other one may be damaged and not missing.
+    if (rc1 == ENOENT && readBackup(list, kPath1) == 0) return 0;
+    if (rc2 == ENOENT && readBackup(list, kPath2) == 0) return 0;
+    // readRefFile touches the list only on success, so after all these failures the list is the
+    // empty one from clear(). The caller gets the result for the second file itself, not for its
+    // backup.
+    return rc2;
 }
 
 void setRefChecksum(RefChecksumList* list, const std::string& volume, const std::string& md5) {
